Many tests of failing tessel-cli runs check the exit status and the message, but say little about what the failure did to the camera. Where the camera is read back, it is often a single value, or one reading after several failures. A refused command that still changes the baud rate, a second setting or a register could therefore pass. We want the tests of wrong command lines, unloadable definitions, refused writes, raw frames, register files, settings spaces and terminal input to check the camera's state after the failures as well, including failures in different positions on the line.

A command that fails on a real camera has two results: what it tells the operator, and what it leaves behind in the hardware. The tests check the first part well. The second part is covered unevenly, and it is the part that hurts if it goes wrong, because a camera keeps its settings after the process has ended.

The clearest case is the loop over bad `set` lines. Each line must end with status 2, but the camera is read once, after the loop, and that `get` asks for `TestMode` alone. One of the bad lines also names `EnableXHair`, and nothing there checks it. One reading at the end also cannot say which line did the damage if the value is wrong.

Take `set TestMode 6 NoSuchThing 1` as an example. Today the test expects status 2, and after the loop it expects `TestMode = 4 (Horizontal Ramp)`. With the new check, that same line is followed at once by a run that must print `TestMode = 4 (Horizontal Ramp)` and `EnableXHair = off`. The program's expected behaviour is the same. The difference is that a stray write to either setting now fails under the trace of the line that caused it.

The position of the bad pair matters too. In the present list `TestMode 6` always comes first and the fault follows it. I add a line with the unknown name in front, one where `EnableXHair on` is the valid pair, and one that ends on a name without a value. All three should stop before the first write, and the readback is the same for each.

The readback needs two values in many places, so I want one small function for it, `ExpectSettings`. It starts its own `tessel-cli` through `RunCli`, so the values come from the camera and not from the process under test. It compares the whole output, label included. I choose `TestMode` and `EnableXHair` because these tests already use both, and because one is an enumerated value and the other a switch.

I considered a fixture that owns a camera and checks it in `TearDown`. That would report only the final state, which is the weakness I want to remove. It would also move tests into another suite, and their names may be used in test filters, which still has to be checked. A free function avoids both. `CliTest` already has `ExpectOn`, which puts `--port` in front of the arguments, so the new runs need no further local lambdas.

Wrong command lines have a side effect of their own: the baud rate. The ending of that test looks only at the JSON error object. I add a camera at its starting rate and give it `--baud 115200 info extra`. The rate is valid but the line is not, so the run must end with status 2, and a following `info` must still report 9600. If the program switched the camera before it noticed the surplus argument, the status would be right and the rate would be 115200.

An unloadable camera definition deserves a `set` and not just an `info`, since only a write can leave a trace. With a broken or absent document the run must end with status 5, and a fresh camera must still read `0 (Off)` and `off`. This goes next to the silent pseudo-terminal check, which ends the same test.

A write that the camera itself refuses is different, because the earlier pairs on that line do take effect. The present example sends `TestMode 2`, `TestMode 12` and `EnableXHair on`, and reads 2 and off. I extend it with four steps on the same camera. For instance, `set EnableXHair on TestMode 12` must leave `2 (Gray)` and `on`, and `set TestMode 12 EnableXHair off` must then leave exactly that state. The steps depend on each other, so a comment says so.

Fields that share a register need the same care, since a failure there could disturb the neighbour. Starting from off and on, a line with `maybe` for the second field must change neither. A line whose refused pair is `TestMode 12` must still write the first field, so both end up on. This separates a line that is rejected before any write from one that is stopped by the camera halfway.

Raw frames bypass parameter names, so I check them against a camera that outlives the run. The frame `57012C00000003` must be visible afterwards as `3 (White)`, and reading the register must return `06 00 00 00 03`. The frame `57012C0000000C` asks for 12, which must be answered `15 05`, the error number for a value above the maximum. A frame of four bytes is a usage error. After both failures the camera must still hold 3.

For register files, the reading after the mixed file now also covers `EnableXHair`, which that file does not name. A file with two refused lines must report 2 of 2 and leave 5 and on. The camera that loses writes to `0x012C` should end at `0 (Off)` with `EnableXHair` on, because only that one register is affected. A file that cannot be read and a path that cannot be written must leave the settings alone.

For the factory space, one load currently stands for both refused saves. I separate them with a `soft-reset`, as the camera boots from the factory space at that point in the test. I avoid `load-from factory` there because the profile does not yet have `Factory=1`, and whether loading needs that key would have to be checked. The workspace must also still hold 8 after each refusal and after the unknown name `user3`.

In the terminal, the failures so far come after a successful line. I add input where the failure comes first and `stp 3` must still run, and input where both lines fail and 3 must remain. What the tests should pin down overall is simple: an error before the first write changes nothing, and an error in the middle keeps exactly what came before it, or what the command is meant to continue with. The existing checks stay as strict as they are, and the program itself needs no change. The price is some more short runs of the tool.

@@ -11,6 +11,15 @@
 
 namespace tessel::test {
 namespace {
+
+// Checks what the camera holds, in a run of its own, so that the values come from the camera and
+// not from the process under test. testMode is the value with its label, e.g. "3 (White)", and
+// enableXHair is "on" or "off".
+void ExpectSettings(const std::string& port, const std::string& testMode, const std::string& enableXHair) {
+    const CliResult r = RunCli({"--port", port, "get", "TestMode", "EnableXHair"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "TestMode = " + testMode + "\nEnableXHair = " + enableXHair + "\n");
+}
 
 // A failure is one line on standard error naming the cause (and, for a wrong
 // command line, the pointer to --help).
@@ -77,6 +86,16 @@
     EXPECT_EQ(error["cause"].toString(), "usage");
     EXPECT_EQ(error["exitStatus"].toInt(), 2);
     EXPECT_TRUE(error["message"].toString().contains("frobnicate"));
+
+    // With a camera on the line, a valid rate in a wrong command line does not switch the camera.
+    const CamSim tty;
+    for (const Args& args : {Args{"--baud", "1200", "info"}, Args{"--baud", "115200", "info", "extra"},
+                             Args{"--baud", "115200", "frobnicate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(ExpectOn(tty.Path(), 2, args).out.empty());
+        // info without --baud reports the rate at which the camera is found.
+        EXPECT_EQ(ExpectOn(tty.Path(), 0, {"--json", "info"}).Json()["baudRate"].toInt(), 9600);
+    }
 }
 
 // --- reaching the camera ----------------------------------------------------------------
@@ -120,6 +139,16 @@
     const CamSim silentTty({"--fault", "silent"});
     ExpectErrorLine(Expect(4, {"--port", silentTty.Path(), "info"}),
                     "no camera answers on " + silentTty.Path());
+
+    // Without a usable definition a set ends before it writes anything.
+    const CamSim tty({"--baud", "115200"});
+    for (const std::string& camdef : {badDef, TempPath("none.xml")}) {
+        SCOPED_TRACE(camdef);
+        const CliResult r =
+            ExpectOn(tty.Path(), 5, {"--camdef", camdef, "set", "TestMode", "3", "EnableXHair", "on"});
+        ExpectErrorLine(r, "cannot load the camera definition");
+        ExpectSettings(tty.Path(), "0 (Off)", "off");
+    }
 }
 
 // --- identification on both fronts ---------------------------------------------------
@@ -206,13 +235,16 @@
     for (const Args& bad : {Args{"set", "TestMode", "6", "EnableXHair", "maybe"},
                             Args{"set", "TestMode", "6", "TestMode", "17"}, // would be cut to 1 by the field
                             Args{"set", "TestMode", "6", "LinkGain", "on"}, // lives in the program only
-                            Args{"set", "TestMode", "6", "NoSuchThing", "1"}}) {
+                            Args{"set", "TestMode", "6", "NoSuchThing", "1"},
+                            Args{"set", "NoSuchThing", "1", "TestMode", "6"}, // the bad pair first
+                            Args{"set", "EnableXHair", "on", "TestMode", "17"},
+                            Args{"set", "TestMode", "6", "EnableXHair"}}) { // a name without a value
         SCOPED_TRACE(::testing::PrintToString(bad));
         Expect(2, with(bad));
-    }
-    // TestMode still reads 4 from the "stp 4" above, so the TestMode 6 of each bad line never
-    // reached the camera.
-    EXPECT_EQ(Expect(0, with({"get", "TestMode"})).out, "TestMode = 4 (Horizontal Ramp)\n");
+        // TestMode still reads 4 from the "stp 4" above and EnableXHair is still off, so no pair of
+        // this line reached the camera.
+        ExpectSettings(tty.Path(), "4 (Horizontal Ramp)", "off");
+    }
 }
 
 // Even with the profile's error checking off, each refusal ends with status 1 and the camera's
@@ -253,6 +285,26 @@
     Expect(1, {"--port", tty.Path(), "set", "TestMode", "2", "TestMode", "12", "EnableXHair", "on"});
     EXPECT_EQ(Expect(0, {"--port", tty.Path(), "get", "TestMode", "EnableXHair"}).out,
               "TestMode = 2 (Gray)\nEnableXHair = off\n");
+
+    // The same holds wherever the refused pair stands. The camera keeps its settings between the
+    // runs, so each step starts from the state that the step before it left.
+    struct Step {
+        Args set;
+        std::string testMode;
+        std::string enableXHair;
+    };
+    const std::vector<Step> steps = {
+        {{"set", "EnableXHair", "on", "TestMode", "12"}, "2 (Gray)", "on"},
+        {{"set", "TestMode", "12", "EnableXHair", "off"}, "2 (Gray)", "on"},
+        {{"set", "TestMode", "3", "EnableXHair", "off", "TestMode", "12"}, "3 (White)", "off"},
+        {{"set", "TestMode", "12"}, "3 (White)", "off"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.set));
+        ExpectErrorLine(ExpectOn(tty.Path(), 1, step.set),
+                        "refused by the camera: Value higher than maximum (error 5)");
+        ExpectSettings(tty.Path(), step.testMode, step.enableXHair);
+    }
 }
 
 TEST_F(CliTest, ListShowsValuesRangesAndLabels) {
@@ -306,6 +358,23 @@
     // 00000003). It is refused as a usage error.
     ExpectErrorLine(Expect(2, {"--port", "libclsersim.so", "raw", "5260"}),
                     "HEX command should have 3 or 7 bytes");
+
+    // On a camera that outlives the run, an accepted frame is seen by name and by a raw read.
+    const CamSim tty({"--baud", "115200"});
+    EXPECT_EQ(ExpectOn(tty.Path(), 0, {"raw", "HEX:57012C00000003"}).out, "answer: 06\n");
+    ExpectSettings(tty.Path(), "3 (White)", "off");
+    const CliResult read = ExpectOn(tty.Path(), 0, {"raw", "52", "012C"});
+    EXPECT_TRUE(contains(read.out, "06 00 00 00 03")) << read.out;
+
+    // A value above TestMode's maximum is refused by the camera with error 5, and a frame of four
+    // bytes by the program. Neither changes the 3.
+    const CliResult tooHigh = ExpectOn(tty.Path(), 1, {"--json", "raw", "0x57012C0000000C"});
+    EXPECT_EQ(tooHigh.Json()["response"].toString(), "15 05");
+    EXPECT_EQ(tooHigh.Json()["error"].toObject()["cameraError"].toInt(), 5);
+    ExpectErrorLine(tooHigh, "refused by the camera: Value higher than maximum (error 5)");
+    ExpectSettings(tty.Path(), "3 (White)", "off");
+    ExpectErrorLine(ExpectOn(tty.Path(), 2, {"raw", "57012C05"}), "HEX command should have 3 or 7 bytes");
+    ExpectSettings(tty.Path(), "3 (White)", "off");
 }
 
 // --- register files and settings spaces ---------------------------------------------------
@@ -342,7 +411,14 @@
     EXPECT_TRUE(contains(refused.err, "Value higher than maximum")) << refused.err;
     ExpectErrorLine(refused, "the camera refused 1 of 2 commands");
     // TestMode 5 holds, so the line after the refused one was still sent.
-    EXPECT_EQ(run(0, {"get", "TestMode"}).out, "TestMode = 5 (Vertical Ramp)\n");
+    // EnableXHair, which the file does not write, stays on.
+    ExpectSettings(tty.Path(), "5 (Vertical Ramp)", "on");
+
+    // A file whose lines are all refused changes nothing.
+    const std::string refusedOnly = TempPath("refused.rgs");
+    WriteFile(refusedOnly, "57 012C 0000000C\n57 012C 0000000F\n");
+    ExpectErrorLine(run(1, {"load-rgs", refusedOnly}), "the camera refused 2 of 2 commands");
+    ExpectSettings(tty.Path(), "5 (Vertical Ramp)", "on");
 
     // A camera that acknowledges writes to the TestMode register and forgets
     // them: the load reads back, sends the file once more, then fails naming
@@ -353,10 +429,15 @@
     const CliResult lost = Expect(1, {"--port", forgetful.Path(), "load-rgs", rgs});
     EXPECT_TRUE(contains(lost.err, "The camera does not hold what the register file")) << lost.err;
     EXPECT_TRUE(contains(lost.err, "TestMode: camera 0 (Off), file 3 (White)")) << lost.err;
-
-    // A missing register file and an unwritable path both end with status 5.
+    // Only the TestMode register loses its writes; EnableXHair took the file's value.
+    ExpectSettings(forgetful.Path(), "0 (Off)", "on");
+
+    // A missing register file and an unwritable path both end with status 5, and the camera keeps
+    // its settings.
     ExpectErrorLine(run(5, {"load-rgs", TempPath("missing.rgs")}), "Cannot read the register file");
+    ExpectSettings(tty.Path(), "5 (Vertical Ramp)", "on");
     ExpectErrorLine(run(5, {"save-rgs", TempPath("no/such/folder/x.rgs")}), "Cannot write the file");
+    ExpectSettings(tty.Path(), "5 (Vertical Ramp)", "on");
 
     const std::string dump = TempPath("dump.txt");
     // The dump begins with a header of model, serial and firmware. It holds TestMode 5 as left by
@@ -387,6 +468,15 @@
     run(0, {"set", "Trigger_EnableStrobeControl", "off"});
     EXPECT_EQ(run(0, {"get", "Trigger_EnableStrobeControl", "Trigger_EnableStrobeControl2"}).out,
               "Trigger_EnableStrobeControl = off\nTrigger_EnableStrobeControl2 = on\n");
+
+    // A bad value for the second field stops the line before the first field is written.
+    run(2, {"set", "Trigger_EnableStrobeControl", "on", "Trigger_EnableStrobeControl2", "maybe"});
+    EXPECT_EQ(run(0, {"get", "Trigger_EnableStrobeControl", "Trigger_EnableStrobeControl2"}).out,
+              "Trigger_EnableStrobeControl = off\nTrigger_EnableStrobeControl2 = on\n");
+    // A later pair refused by the camera leaves the first field written and its neighbour kept.
+    run(1, {"set", "Trigger_EnableStrobeControl", "on", "TestMode", "12"});
+    EXPECT_EQ(run(0, {"get", "Trigger_EnableStrobeControl", "Trigger_EnableStrobeControl2"}).out,
+              "Trigger_EnableStrobeControl = on\nTrigger_EnableStrobeControl2 = on\n");
 }
 
 TEST_F(CliTest, SettingsSpacesBootAndSoftReset) {
@@ -421,12 +511,19 @@
     // Without Factory=1 in the profile, saving to factory ends with status 6 even when --yes is
     // given.
     ExpectErrorLine(run(6, {"save-to", "factory", "--yes"}), "set Factory=1 in section [Communications]");
+    // The workspace keeps its 8. The camera boots from factory, so the 0 after a soft reset shows
+    // that this first refused save did not write the space.
+    EXPECT_EQ(testMode(), "TestMode = 8 (Checkerboard)\n");
+    run(0, {"soft-reset"});
+    EXPECT_EQ(testMode(), "TestMode = 0 (Off)\n");
+    run(0, {"set", "TestMode", "8"});
     WriteProfile("Factory=1\n");
     // With Factory=1 but no --yes, the status is still 6, and standard error shows the question
     // answered "no".
     const CliResult unconfirmed = run(6, {"save-to", "factory"});
     ExpectErrorLine(unconfirmed, "not confirmed: give --yes");
     EXPECT_TRUE(contains(unconfirmed.err, "Do you want to save current settings to Factory Space? -> no"));
+    EXPECT_EQ(testMode(), "TestMode = 8 (Checkerboard)\n");
     // Loading factory gives 0, so neither refused save wrote the 8.
     run(0, {"load-from", "factory"});
     EXPECT_EQ(testMode(), "TestMode = 0 (Off)\n");
@@ -437,6 +534,8 @@
     EXPECT_EQ(testMode(), "TestMode = 8 (Checkerboard)\n");
     // An unknown space name is a usage error with status 2.
     ExpectErrorLine(run(2, {"load-from", "user3"}), "no settings space 'user3'");
+    // No other space was loaded in its place: user1 holds 7, and the camera still has the 8.
+    EXPECT_EQ(testMode(), "TestMode = 8 (Checkerboard)\n");
 }
 
 // --- ports and the terminal ------------------------------------------------------------------
@@ -504,7 +603,22 @@
     EXPECT_FALSE(lines[1].toObject()["ok"].toBool());
     EXPECT_FALSE(lines[2].toObject()["ok"].toBool());
     // TestMode reads 2, so the 17 never reached the camera.
-    EXPECT_EQ(Expect(0, {"--port", tty.Path(), "get", "TestMode"}).out, "TestMode = 2 (Gray)\n");
+    ExpectSettings(tty.Path(), "2 (Gray)", "off");
+
+    // A failed first line does not stop the line after it, which reaches the camera.
+    run.input = "nosuchcommand 1\nstp 3\n";
+    const CliResult firstFailed = Expect(1, {"--json", "--port", tty.Path(), "terminal"}, run);
+    ExpectErrorLine(firstFailed, "terminal: 1 of 2 commands failed");
+    const QJsonArray two = firstFailed.Json()["lines"].toArray();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_FALSE(two[0].toObject()["ok"].toBool());
+    EXPECT_TRUE(two[1].toObject()["ok"].toBool());
+    ExpectSettings(tty.Path(), "3 (White)", "off");
+
+    // When no line succeeds, the camera keeps what it had.
+    run.input = "stp 17\nnosuchcommand 1\n";
+    ExpectErrorLine(Expect(1, {"--port", tty.Path(), "terminal"}, run), "terminal: 2 of 2 commands failed");
+    ExpectSettings(tty.Path(), "3 (White)", "off");
 }
 
 } // namespace
